When the user switches the engine off during a supervisor restart, the supervisor releases the engine mutex and takes it again just to undo its own start. Handle the restart and that undo in one hold, so no other thread can get in between.

restart() stops the engine, resets its health and starts it again inside one locked block, and then lets the mutex go. Only afterwards does it ask engine_wanted(), and if the answer is false it locks state_.mutex a second time to call stop(). That makes two critical sections for one decision. In the gap between them, another thread can take the mutex and find an engine running that the user has already switched off. The second section also acts on a flag value read before its lock was acquired.

I want to move the check to the end of the first block, directly after engine.start(). This is sound because stop_engine clears ENGINE_ACTIVE before it waits for the engine mutex. If stop_engine held the mutex before this block, the check reads false unless start_engine has set the flag again since. If the check reads true, a later stop_engine still has to take the mutex after restart() releases it, and it then stops the engine itself. The second lock therefore protects nothing that the first cannot. Checking before engine.start() instead would miss a switch-off that arrives while the start is running, so the check has to stay after it.

Suppose the user switches off while engine.start() is running. At present started is set, the mutex is released, engine_wanted() returns false, and the mutex is taken again for stop(). With the check inside the block, the same false leads to stop() before any release, and the early return unlocks through the lock_guard. Now suppose the user switches off and quickly on again. Today the check can read false, the user's own start can then get the mutex first, and the supervisor stops that fresh engine. With a single hold, this order cannot happen.

unhealthy_ is still cleared on this path, and the return still comes before the handling of a successful start. One small shift remains: a switch-off that lands just after the mutex is released is no longer noticed here, so restart() carries on as if the engine were still wanted. The same already happens today when the switch-off lands just after the check, and stop_engine stops the engine in both cases. A test should clear ENGINE_ACTIVE while the start is in progress, then check that the engine is stopped when poll() returns and that no "engine-recovered" event was sent.

@@ -117,6 +117,8 @@
 
   Status started;
   {
+    // One hold for the restart and the switch-off check, so no other thread gets at an engine that
+    // was started although the user had switched off.
     std::lock_guard lock(state_.mutex);
     engine::Engine& engine = state_.engine;
     engine.stop();
@@ -124,15 +126,13 @@
     // silence rule starts anew for the new streams.
     engine.health->reset_at(engine.health->ms_at(clock_.now()));
     started = engine.start();
-  }
-
-  if (!engine_wanted()) {
-    // The user switched off during the restart ("stop_engine" clears the
-    // flag before it waits for the mutex): stop what was just started.
-    std::lock_guard lock(state_.mutex);
-    state_.engine.stop();
-    unhealthy_ = false;
-    return;
+    if (!engine_wanted()) {
+      // The user switched off during the restart: stop what was just started. "stop_engine" clears
+      // the flag before it waits for the mutex, so it stops the engine itself if it comes later.
+      engine.stop();
+      unhealthy_ = false;
+      return;
+    }
   }
 
   // A successful start ends the outage even if the device stays silent; the silence rule then
